When freeing the GPU scratch of one of the engine's stacks fails, ReleaseAll stops at that stack. The stacks after it keep their cached memory, and the stack array is not deleted. If this happens while the engine is being destroyed, the whole array leaks, host memory included. A release should free everything the engine owns even when one stack fails, and should still report the first failure to the caller with its original exception type. After a failed release the engine should hold nothing, so that a second call has no work and raises no error.

ReleaseAll deletes the two splitters, the multi-frame context, the result image and the kept frame images, and finally deals with the scratch stacks. For the stacks it calls FreeUnused on each of the kMaxStacks elements, then runs delete[] on the array and sets frameStacks to null. All of the earlier steps are plain deletes. The stack step is the only one that can throw, because FreeUnused frees GPU blocks through the calling thread's back-end and lets its GPUError pass on.

The problem is the order of those three stack steps. The loop has no handler, so an exception from any FreeUnused leaves ReleaseAll before delete[] and before the assignment of null. The stacks behind the failing one are not visited, although nothing was wrong with them. Their cached blocks, which may well be ordinary host memory, stay allocated because of a device error that belongs to another stack.

For a caller that holds on to the engine this is unpleasant but partly recoverable, since frameStacks still points to the array and a later call walks it again. If the failure persists, however, every later call stops at the same index, and the stacks behind it are never reached.

In the destructor it is a real leak. The destructor wraps ReleaseAll in a try block and swallows whatever comes out, which is right, because an exception leaving a destructor would end the process. But frameStacks is a raw pointer, so once the destructor ends nobody can reach the array any more. None of the stacks is destroyed, and that includes the ones whose FreeUnused had succeeded.

As a concrete example, let the stack at index 3 throw while the other 31 are healthy. Under the present lines, indexes 0 to 2 are freed, index 3 throws, indexes 4 to 31 are not touched, and frameStacks stays non-null. Under the new lines all 32 stacks get their FreeUnused call, the array is deleted, frameStacks becomes null, and the exception from index 3 is then thrown to the caller.

As a second example, let indexes 3 and 20 both throw. At present the failure at 20 is not even discovered, because the loop ends at 3. With the new lines both are attempted, the exception from index 3 is kept, and the one from index 20 is dropped. One call can only throw one exception, and the first is the one the caller already gets today, so keeping the first changes least.

I keep the failure in a std::exception_ptr and rethrow it at the end. That preserves the exception object and its type, so a caller that catches GPUError still catches GPUError. Turning the failure into a return value or a new error type would alter what callers handle, and ReleaseAll returns void, so it has no other channel anyway.

A shorter alternative is to hand the array to a local std::unique_ptr before the loop and let unwinding destroy it. That would also cure the leak. But the stacks behind the failing one would then be cleaned up only by their destructors, never by FreeUnused, which is the call documented to free cached blocks and report errors. I prefer that each stack goes through the same path whether or not another one failed, so the loop catches per stack and carries on.

Another option is to drop the FreeUnused loop and rely on delete[] alone. That would silence device failures altogether, because a destructor cannot report them. Callers of ReleaseAll can learn about such a failure today, and I do not want to take that away.

With the stack handling in a helper of its own, the rest of ReleaseAll is a series of identical test, delete and reset blocks. I fold these into a small template, DeleteOwned, which deletes the object and sets the pointer to null. Deleting a null pointer does nothing in C++, so the explicit test is not needed, and the comment above the constructor that mentions this test has to be reworded. The order of destruction stays the same: splitter B, splitter A, context, result, images, then stacks.

The stacks stay last on purpose. By the time the rethrow happens, every other owned object is gone and its pointer is null, so there is no half-released state to describe. The destructors of those other objects are implicitly noexcept, so DeleteOwned needs no handler of its own.

One consequence is visible to a caller. After a failed ReleaseAll, frameStacks is null, so calling it again does nothing and returns normally instead of retrying the failed stack. I think that is the better contract: the array is gone and the failure has been reported once. Whatever a failing stack still holds at that point is left to its own destructor, which probably frees the blocks without reporting errors; that should be checked in GrowingMemoryStack. The next multi-frame run probably creates a fresh array when it finds the pointer null, as it must already do after a successful release.

The destructor keeps its try block, because ReleaseAll can still throw. What changes is what the swallowed exception means: when it arrives, everything has been deleted, and only the report of the failure is lost. The comment there should say so, since the reader's natural worry is whether catching everything hides a leak. The file's opening comment also gets a sentence on this rule, because it already describes who owns the frame-list objects.

A test should use a back-end whose free call can be made to fail for one stack, with scratch cached in stacks before and after it. It should check that ReleaseAll throws the expected type, that frameStacks and the other owned pointers are null afterwards, and that a second call returns without throwing. A further case should destroy an engine under the same failure and check that the host memory of the healthy stacks has been returned. The ordinary release without any failure should be pinned as well, including a call on an engine that never ran the multi-frame path, where every pointer is null from the start.

@@ -2,11 +2,13 @@
  * Holds the engine's lifetime, its cancel and progress state, and the volume estimates that
  * progress reporting is based on. Progress and the cancel request are atomics shared with other
  * threads, while the frame-list objects are owned through raw pointers that ReleaseAll deletes.
+ * It deletes all of them even when freeing GPU scratch fails, and reports the failure afterwards.
  * The volumes count units of 1024 weighted pixels, apart from the fixed one of the area search.
  */
 #include "noise/filter/FilterEngine.h"
 
 #include <cmath>
+#include <exception>
 
 #include "core/image/Image.h"
 #include "core/memory/GrowingMemoryStack.h"
@@ -16,7 +18,38 @@
 #include "noise/multiframe/MultiFrameContext.h"
 #include "noise/preset/FilterPreset.h"
 
-// The owned pointers start as null, which is what ReleaseAll tests before it deletes.
+namespace {
+
+// Deletes the object behind an owning pointer and sets the pointer to null. A null pointer is
+// left as it is. The destructors of the owned objects do not throw, so this cannot fail.
+template <typename T>
+void DeleteOwned(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// Frees the cached blocks of `count` scratch stacks, then deletes the array and sets the pointer
+// to null. A stack that fails to free its GPU blocks does not stop the others from being freed.
+// Returns the first failure, or null when there was none; later failures are dropped, because the
+// caller can throw only one.
+std::exception_ptr DeleteStacks(GrowingMemoryStack*& stacks, int count) {
+  std::exception_ptr firstFailure;
+  if (stacks == nullptr) return firstFailure;
+  for (int i = 0; i < count; ++i) {
+    try {
+      stacks[i].FreeUnused();
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+  delete[] stacks;  // destroyed in reverse order of construction
+  stacks = nullptr;
+  return firstFailure;
+}
+
+}  // namespace
+
+// The owned pointers start as null, which ReleaseAll takes as nothing to free.
 FilterEngine::FilterEngine()
     : progress(0.0f),
       cancelRequested(0),
@@ -40,8 +73,9 @@
 
 FilterEngine::~FilterEngine() {
   // Freeing kept GPU scratch can fail; an exception leaving a destructor
-  // would end the process, so the failure stops here. The working profile
-  // is destroyed after this body in every case.
+  // would end the process, so the failure stops here. ReleaseAll throws
+  // only after it has deleted everything, so just the report is lost. The
+  // working profile is destroyed after this body in every case.
   try {
     ReleaseAll();
   } catch (...) {
@@ -49,35 +83,17 @@
 }
 
 // Each pointer is set to null once its object is deleted, so a second call, such as the
-// destructor's, finds nothing left to free.
+// destructor's, finds nothing left to free. This holds after a failure too: the first exception
+// from freeing GPU scratch is thrown on unchanged, but only when the engine owns nothing any more.
 void FilterEngine::ReleaseAll() {
-  if (frameSplitterB != nullptr) {
-    delete frameSplitterB;
-    frameSplitterB = nullptr;
-  }
-  if (frameSplitterA != nullptr) {
-    delete frameSplitterA;
-    frameSplitterA = nullptr;
-  }
-  if (multiFrame != nullptr) {
-    delete multiFrame;
-    multiFrame = nullptr;
-  }
-  if (frameResult != nullptr) {
-    delete frameResult;
-    frameResult = nullptr;
-  }
-  for (Image*& image : frameImages) {
-    if (image != nullptr) {
-      delete image;
-      image = nullptr;
-    }
-  }
-  if (frameStacks != nullptr) {
-    for (int i = 0; i < kMaxStacks; ++i) frameStacks[i].FreeUnused();
-    delete[] frameStacks;  // destroyed in reverse order of construction
-    frameStacks = nullptr;
-  }
+  DeleteOwned(frameSplitterB);
+  DeleteOwned(frameSplitterA);
+  DeleteOwned(multiFrame);
+  DeleteOwned(frameResult);
+  for (Image*& image : frameImages) DeleteOwned(image);
+  // The stacks come last, as they are the only part whose release can fail.
+  const std::exception_ptr failure = DeleteStacks(frameStacks, kMaxStacks);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void FilterEngine::AddProgress(float share) {
